The RINEX 2 and RINEX 3 observation readers in the test support code treat every epoch line as the start of observations. Header text or cycle slip records between epochs are therefore read as satellites, and observation types redefined partway through a file are missed. A file that ends inside an epoch, or a RINEX 3 file that ends inside its header, is still accepted. Such records should not appear as epochs, redefined types should replace the earlier ones for the epochs that follow, and files cut short in these ways should be reported as unreadable, because peer comparisons rely on this data.

Both readers turn an observation file into epochs that the tests compare with the program's own decoding. An epoch line in RINEX carries a flag next to the satellite count. Flags 0 and 1 stand before observations, flags 2 to 5 stand before lines of header text, and flag 6 stands before cycle slip records. Neither reader looks at that flag today, so each of them uses the count as a number of satellites whatever the flag says.

In `readRinexObs`, take the line `> 2009 12 18 23 00 30.0000000  4  1`, followed by one `SYS / # / OBS TYPES` line that begins with `G    2`. Splitting the epoch line gives eight fields, so the size check passes. The loop then runs once, because `e[7]` is 1, and `line.left(3)` yields a satellite called "G  ". The result holds an epoch at 23:00:30 with a satellite that does not exist, and the list of types for G stays as the file header gave it.

The same event may also come with a blank date, which the format allows. The split then yields just two fields, the flag and the count, and `e.size() < 8` makes the reader return false for a valid file. The flag therefore has to be examined before the date fields are split, and it has to come from its fixed column, because the position of a field in a split line shifts when the fields before it are blank.

`readRinex2Obs` goes wrong in a different way. Suppose that the header names 7 types, so `linesPerSat` is 2, and that an event line consists of 28 blanks, then `4`, then `  2`. That line is exactly 32 characters long and passes the size check. The reader then takes two satellites with empty names and reads two lines for each of them. Four lines are consumed where the event owns two, so the next epoch line and the line after it disappear into the bogus records.

From there the reader is out of step with the file. The following line is taken for an epoch line, and the outcome depends on its length: a short one gives false, and a long one is parsed as a date and a count. Skipping the right number of lines is therefore the first requirement. For flags 2 to 5 that number is the count itself, independent of the number of types.

Skipping alone would still be wrong when the header text changes the observation types, because later values would be filed under the old names. I want the header and the text between epochs to go through the same code, so each reader gets a local `headerLine` lambda that reads one line and takes its types. The header loop calls it until `END OF HEADER`, and the event branch calls it as many times as the count says.

That shared path needs a rule for when a list starts over. A continuation line must still add to the list, while a new definition must replace it. In RINEX 3 a line with a system letter in its first column starts the list of that system, so the lambda removes the old entry there and other systems keep theirs. In RINEX 2 the first line has the count in its first 6 columns and a continuation leaves them blank, so a count clears `types`. For an ordinary file header the lists are empty at that point, and the result is the same as now.

With types that can change, `linesPerSat` can no longer be computed once after the header. It moves into the epoch loop. In the example above, if the second event line redefines the list to 5 types, the next epoch is read with 1 line per satellite, not 2. The event itself consumes its two lines and adds nothing to `epochs`.

Cycle slip records need slightly different handling in the two versions. In RINEX 3 they take one line per satellite, so the count is again the number of lines, and they can share the branch for header text; a slip line has no type label in column 60, so `headerLine` just passes over it. In RINEX 2 they have the full layout of observations, including the satellite list with its continuation lines. There I let the normal path read them and append the epoch only when the flag is 0 or 1.

The other weakness is a file that stops early. The RINEX 3 satellite loop ends on `!f.atEnd()` as well as on the count, so an epoch that announces 12 satellites and delivers 7 is returned as a success with 7. A RINEX 3 file without `END OF HEADER` simply runs out of the header loop and is accepted with no epochs. In RINEX 2 the `next` lambda returns an empty string at the end of the file, so the missing satellites appear with no values.

I replace these reads with one small function, `nextLine`, which returns false at the end of the file. Every place that needs a further line checks it and returns false. The exception is the read of a new epoch line, where the end of the file is the normal way to finish. Keeping `next` and adding `atEnd` checks beside each call would also work, but the check would be easy to forget at the next call. The RINEX 3 satellite loop also refuses a line shorter than 3 characters, because `sat.at(0)` needs a character to look at.

The effect on callers is limited. The tests wrap these readers in `QVERIFY`, so a truncated file now fails at the read and not later in a comparison, or not at all. For a complete file whose epoch lines have only flags 0 or 1, the same epochs and values come back. After a redefinition, `RinexObs::types` holds the latest list of each system. If a caller passes the same `RinexObs` twice, a type list is replaced where it used to grow.

One assumption deserves a check: the program's own RINEX 2 writer should leave the count columns of a continuation line blank, as the format requires. If it repeated the count there, the list would be cut to the last line. The peer writer probably follows the format as well. Both are exercised by the existing end-to-end comparisons, which would fail plainly on missing types.

Tests should pin down a few small files written by hand. One per version has a flag 4 event with new types between two epochs, and expects exactly two epochs with the second one under the new names. The RINEX 3 one should also have an event with a blank date. A flag 6 block should leave no epoch behind, and the epoch after it should be intact. Finally, a file that ends after some of the announced satellites, and a RINEX 3 header without its end, should both give false.

@@ -94,30 +94,58 @@
   return dateAndTimeFromGPSweek(week, 0).toMSecsSinceEpoch() + qRound64(seconds * 1000.0);
 }
 
+// Reads the next line without its line end; false at the end of the file.
+static bool nextLine(QFile& f, QString& line) {
+  if (f.atEnd())
+    return false;
+  line = QString::fromLatin1(f.readLine()).remove('\n');
+  return true;
+}
+
 bool readRinexObs(const QString& path, RinexObs& out) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
     return false;
   QChar sys;
-  while (!f.atEnd()) {
-    const QString line = QString::fromLatin1(f.readLine()).remove('\n');
-    if (line.mid(60).startsWith("END OF HEADER"))
-      break;
+  QString line;
+  // Reads one line of the header, or of the text between epochs, and takes the types it names.
+  const auto headerLine = [&] {
+    if (!nextLine(f, line))
+      return false;
     if (line.mid(60).startsWith("SYS / # / OBS TYPES")) {
-      // A continuation line has a blank first column and adds its codes to the system named last.
-      if (line.at(0) != ' ')
+      // A line that names a system starts its list anew. A continuation line has a blank first
+      // column and adds its codes to the system named last.
+      if (line.at(0) != ' ') {
         sys = line.at(0);
+        out.types.remove(sys);
+      }
       for (int i = 0; i < 13 && 7 + 4 * i + 3 <= 58; ++i) {
         const QString t = line.mid(7 + 4 * i, 3).trimmed();
         if (!t.isEmpty())
           out.types[sys] << t;
       }
     }
-  }
-  while (!f.atEnd()) {
-    const QString head = QString::fromLatin1(f.readLine()).remove('\n');
+    return true;
+  };
+  do {
+    if (!headerLine())
+      return false;
+  } while (!line.mid(60).startsWith("END OF HEADER"));
+  QString head;
+  while (nextLine(f, head)) {
     if (!head.startsWith('>'))
       return false;
+    int n = head.mid(32, 3).toInt();
+    // Flags from 2 up stand before n lines without observations: header text for 2 to 5, one line
+    // of cycle slips per satellite for 6. Their date may be blank, so they are handled before the
+    // fields are split.
+    if (head.mid(31, 1).toInt() > 1) {
+      for (; n > 0; --n) {
+        if (!headerLine())
+          return false;
+      }
+      continue;
+    }
     const QStringList e = head.mid(1).split(' ', Qt::SkipEmptyParts);
     if (e.size() < 8)
       return false;
@@ -126,8 +154,9 @@
     // Seconds are added apart because QTime takes whole ones: 29.9990000 adds 29999 ms.
     const qint64 key = t.toMSecsSinceEpoch() + qRound64(e[5].toDouble() * 1000.0);
     auto& sats = out.epochs[key];
-    for (int n = e[7].toInt(); n > 0 && !f.atEnd(); --n) {
-      const QString line = QString::fromLatin1(f.readLine()).remove('\n');
+    for (; n > 0; --n) {
+      if (!nextLine(f, line) || line.size() < 3)
+        return false;
       const QString sat = line.left(3);
       const QStringList& types = out.types.value(sat.at(0));
       auto& values = sats[sat];
@@ -147,25 +176,43 @@
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
     return false;
-  const auto next = [&f] { return QString::fromLatin1(f.readLine()).remove('\n'); };
   QStringList types;
-  for (;;) {
-    if (f.atEnd())
-      return false;
-    const QString line = next();
-    if (line.mid(60).startsWith("# / TYPES OF OBSERV"))
+  QString line;
+  // Reads one line of the header, or of the text between epochs, and takes the types it names.
+  const auto headerLine = [&] {
+    if (!nextLine(f, line))
+      return false;
+    if (line.mid(60).startsWith("# / TYPES OF OBSERV")) {
+      // A line with a count in front starts the list anew; a continuation line leaves it blank.
+      if (!line.left(6).trimmed().isEmpty())
+        types.clear();
       types += line.mid(6, 54).split(' ', Qt::SkipEmptyParts);
-    if (line.mid(60).startsWith("END OF HEADER"))
-      break;
-  }
-  // Five values fit on a line, so 7 types need 2 lines per satellite.
-  const int linesPerSat = int((types.size() + 4) / 5);
-  while (!f.atEnd()) {
-    QString head = next();
+    }
+    return true;
+  };
+  do {
+    if (!headerLine())
+      return false;
+  } while (!line.mid(60).startsWith("END OF HEADER"));
+  QString head;
+  while (nextLine(f, head)) {
     if (head.trimmed().isEmpty())
       continue;
     if (head.size() < 32)
       return false;
+    const int flag = head.mid(28, 1).toInt();
+    const int n = head.mid(29, 3).toInt();
+    // Flags 2 to 5 stand before n lines of header text, and their date may be blank.
+    if (flag >= 2 && flag <= 5) {
+      for (int i = 0; i < n; ++i) {
+        if (!headerLine())
+          return false;
+      }
+      continue;
+    }
+    // Five values fit on a line, so 7 types need 2 lines per satellite. This is worked out for
+    // each epoch because header text between epochs can change the types.
+    const int linesPerSat = int((types.size() + 4) / 5);
     const int yy = head.mid(1, 2).toInt();
     // Two-digit years turn at 80: 80 is 1980 and 79 is 2079.
     const QDateTime t(
@@ -173,12 +220,11 @@
         QTime(head.mid(10, 2).toInt(), head.mid(13, 2).toInt()), Qt::UTC);
     Rinex2Epoch e;
     e.msecs = t.toMSecsSinceEpoch() + qRound64(head.mid(15, 11).toDouble() * 1000.0);
-    const int n = head.mid(29, 3).toInt();
     for (int i = 0; i < n; ++i) {
       // A line lists twelve satellites; the 13th (i = 12) starts a continuation line, again at
       // column 32.
-      if (i > 0 && i % 12 == 0)
-        head = next();
+      if (i > 0 && i % 12 == 0 && !nextLine(f, head))
+        return false;
       QString sat = head.mid(32 + 3 * (i % 12), 3);
       e.sats << sat.replace(' ', '0');
     }
@@ -187,7 +233,8 @@
       // All lines of a satellite are consumed even when blank, or the next satellite would start
       // at the wrong line.
       for (int l = 0; l < linesPerSat; ++l) {
-        const QString line = next();
+        if (!nextLine(f, line))
+          return false;
         for (int k = 0; k < 5 && 5 * l + k < types.size(); ++k) {
           const QString v = line.mid(16 * k, 14).trimmed();
           if (!v.isEmpty())
@@ -195,7 +242,9 @@
         }
       }
     }
-    epochs << e;
+    // Cycle slips (flag 6) are laid out like observations, so they are read but not kept.
+    if (flag <= 1)
+      epochs << e;
   }
   return true;
 }
